A rules file has no way to carry a comment. A line of plain text has no flag, so every component below it drops out of the tree, and a line that does have a flag becomes a component. Let a line starting with "#" be a note: it keeps its index but has no name or other fields, the tree passes over it, and its state reads -1 and cannot be set. A component whose name really begins with "#" should still be possible, written as "\#Name". This lets maintainers explain the rules or switch one off without renumbering the rest.

The starting point is how the two lookups that feed the tree treat a line they do not understand. getRootItemChildren asks for the flag of each line in turn and breaks at the first line that has none. getItemChildren does the same for the parts, and it also breaks at the next line flagged "0". The comment in getRootItemChildren says openly that it stops rather than skips.

That rule is reasonable for an empty line, but it leaves no room for an explanation inside the file. Take the lines "A|0", "# parts of A", "A1|1" and "B|0". Today the root lookup returns only index 0, because index 1 has a single field and therefore no flag. The parts of index 0 come back as none for the same reason. So one harmless remark hides A1 and B, and nothing tells the person who wrote it.

A remark that happens to contain bars goes wrong the other way. Someone who wants to switch off a component might write "#Old|0|Text", and today that is simply a top-level component named "#Old". The controller builds a target path from the host bundle and the item name, so that odd name could even reach the file system if the line also carried a method and files.

I want "#" in the first column to mark a note. It is the convention most people try first, and it needs no closing mark. I keep it to the first column, so that a "#" inside a description or a file name remains ordinary text. An indented "#" is not a note either, which keeps the test to a single character.

The obvious shortcut is to drop notes while the constructor splits the text, so that nothing later has to know about them. I decide against it because a line's index is its identity throughout the program, and the header says so. If notes vanished at load time, turning a rule into one would shift the index of every rule below it. Keeping the note in m_rules means that a component can be switched off in place while its neighbours keep their numbers.

Keeping notes in m_rules means that each place which takes an index has to decide what a note is. I put that decision in a few small functions in an unnamed namespace. isNote tests the first character, isRule combines that test with the bounds check, and nextRule moves an index forward to the next line that is not a note. They take the lines as an argument, so the class declaration does not have to change.

For the fields, the right place is the check at the top of the private fields function. It already returns nullptr for an index past the end, and with isRule it does the same for a note. The getters that go through it then answer nullopt, which is an answer they already give. Callers in the controller take names and descriptions with value_or(""), so they are prepared for it. Any caller that dereferences a name without checking it would still have to be looked at.

The cache in that function needs no extra care. The note is rejected before m_lastItem is compared, so asking about a note neither clears m_array nor changes m_lastItem. The remark about the initial value of m_lastItem also stays true, because an index that passes isRule is still smaller than count().

The two scans change only in how they advance. They start at nextRule and step with nextRule, while the tests inside the loops stay as they are. With the four lines above, the root lookup now returns 0 and 3, and the parts of index 0 are just index 2. An empty line still ends both scans, which matters because the existing behaviour for "A|0", "" and "B|0" is documented and should remain so.

States need a decision too, because both state vectors have one entry per line. A note left at 0 would read as "not installed, not chosen", which is wrong for something that is not a component. The header already defines -1 as not available, and an index past the end reads as -1 as well. So the constructor stores -1 for notes and 0 for rules, and both setters ignore a note. The install check probably walks over line numbers, and with this guard it cannot turn a note into something installable by accident.

Taking "#" for notes would make a name that really begins with "#" impossible to write. Since the name is used as part of a path, it has to be exact, so I want a way to spell it. A backslash before a leading "#" does that: for "\#Old|0" the split starts at position 1 and the name is "#Old", whereas today the name would contain the backslash. I considered doubling the mark instead, but "##" is a common way to write a heading in comments, and it would silently turn such a heading into a rule.

One consequence is worth knowing when switching off a top-level line. If "B|0" becomes "#B|0" and its parts are left alone, those parts follow the previous top-level line and are listed under it. That agrees with the header, which assigns a part to the nearest top-level line above it. Guessing that a note used to be a component would mean parsing remarks, so I prefer that the parts be marked as notes along with their parent.

For existing files the effect is narrow. A line that starts with neither "#" nor "\#" gives the same fields, starts at state 0 and accepts both setters as before. A file that already has a component name beginning with "#" would need the backslash, and that is the price of having a marker at all. The comments that call every line a rule have to be reworded, because a line can now be either a rule or a note.

A test should load the four-line example and pin the roots to 0 and 3, the parts of 0 to 2, and count() to 4. It should also check that index 1 has no name or flag, and that both of its states read -1 even after setInitialItemState_state and setItemState_state are called with 1. Further cases are a note on the first line, a note as the last line, a line holding only "#", and "\#Old|0" giving the name "#Old". An empty line between two top-level rules should still cut the list short, so that the difference between the two stays deliberate.

@@ -4,19 +4,53 @@
  * is kept until another line is asked for. The nodes hold an index and a reference to the rules,
  * so the rules must outlive the tree, and a state set through a node lands in the rules, where
  * every node with that index sees it. Child nodes are made on first request and kept afterwards.
+ *
+ * A line that begins with "#" is a note for the people who maintain the file. It keeps its index,
+ * so that adding a mark to a rule does not renumber the others, but it has no fields, its states
+ * are always -1 and the tree passes over it. A rule whose name itself begins with "#" is written
+ * with a backslash in front: "\#Name|0".
  */
 #include "installer/src/ecRules.h"
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Only the first column counts: a "#" further on, even after blanks, is ordinary text.
+bool isNote(const std::string& line) {
+  return line.starts_with('#');
+}
+
+// Whether the index is that of a line with fields and states of its own: neither past the end
+// nor a note.
+bool isRule(const std::vector<std::string>& lines, std::uint32_t index) {
+  return index < lines.size() && !isNote(lines[index]);
+}
+
+// The first index from the given one on that is not a note; the number of lines when only notes
+// are left. An empty line is not a note, so it is returned like any rule.
+std::uint32_t nextRule(const std::vector<std::string>& lines, std::uint32_t index) {
+  while (index < lines.size() && isNote(lines[index])) ++index;
+  return index;
+}
+
+// Where the first field of a rule begins: after the backslash in "\#Name", else at the start.
+// A backslash before anything but "#" belongs to the name.
+std::size_t firstFieldStart(const std::string& rule) {
+  return rule.starts_with("\\#") ? 1 : 0;
+}
+
+}  // namespace
 
 ecRules::ecRules(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // Leaves all the vectors empty, so count() is 0 and every index is out of range.
   if (!in) return;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Every line feed ends a rule; the piece after the last one is a rule too (empty when the
-  // file ends with a line feed).
+  // Every line feed ends a line; the piece after the last one is a line too (empty when the
+  // file ends with a line feed). Notes are stored with the rules, so that an index is always the
+  // line's place in the file.
   std::size_t start = 0;
   // "A|0\nB|1\n" gives three rules: "A|0", "B|1" and "". A readable but empty file still gives one
   // empty rule.
@@ -28,21 +62,25 @@
     start = end + 1;
   }
   // Both state vectors get the length of m_rules; the setters rely on this when they check an
-  // index against count() alone.
-  m_preChecks.assign(m_rules.size(), 0);
-  m_postChecks.assign(m_rules.size(), 0);
+  // index against m_rules alone. A note is not available from the start, and since the setters
+  // turn it away, it stays so.
+  m_preChecks.reserve(m_rules.size());
+  for (const std::string& line : m_rules) m_preChecks.push_back(isNote(line) ? -1 : 0);
+  m_postChecks = m_preChecks;
 }
 
 // The pointer leads to the shared m_array, which a call for another line overwrites, so callers
 // copy out what they need before asking again.
 const std::vector<std::string>* ecRules::fields(std::uint32_t index) {
-  if (index >= count()) return nullptr;
+  // A note has no fields at all, not even a name, whatever bars its text contains.
+  if (!isRule(m_rules, index)) return nullptr;
   // m_lastItem starts at the largest 32-bit value, which no index that passed the check above
   // equals here, so the first call does split.
   if (index != m_lastItem) {
     m_array.clear();
     const std::string& rule = m_rules[index];
-    std::size_t start = 0;
+    // "\#A|0" gives "#A" and "0".
+    std::size_t start = firstFieldStart(rule);
     // Pushes at least one field, even for an empty line, so getItemName can take field 0
     // unchecked. "a||b" gives "a", "" and "b".
     for (;;) {
@@ -89,9 +127,10 @@
 
 std::optional<std::vector<std::int32_t>> ecRules::getRootItemChildren() {
   std::vector<std::int32_t> roots;
-  for (std::uint32_t i = 0; i < count(); ++i) {
+  for (std::uint32_t i = nextRule(m_rules, 0); i < count(); i = nextRule(m_rules, i + 1)) {
     const std::optional<std::string> flag = getItemFlag(i);
-    // Stops rather than skips: with the lines "A|0", "" and "B|0" only index 0 is returned.
+    // Notes are skipped, but any other line without a flag stops the search: the lines "A|0",
+    // "# text" and "B|0" give 0 and 2, while "A|0", "" and "B|0" give only 0.
     if (!flag) break;
     if (*flag == "0") roots.push_back(static_cast<std::int32_t>(i));
   }
@@ -101,10 +140,13 @@
 
 std::optional<std::vector<std::int32_t>> ecRules::getItemChildren(std::uint32_t index) {
   const std::optional<std::string> own = getItemFlag(index);
-  // Also turns away an index past the end, kRoot included, before index + 1 below could wrap to 0.
+  // Also turns away a note, and an index past the end, kRoot included, before index + 1 below
+  // could wrap to 0.
   if (!own || *own != "0") return std::nullopt;
   std::vector<std::int32_t> parts;
-  for (std::uint32_t i = index + 1; i < count(); ++i) {
+  // A note between two parts does not end the list. The parts below a top-level line that was
+  // turned into a note fall to the top-level line above it.
+  for (std::uint32_t i = nextRule(m_rules, index + 1); i < count(); i = nextRule(m_rules, i + 1)) {
     const std::optional<std::string> flag = getItemFlag(i);
     if (!flag || *flag == "0") break;
     parts.push_back(static_cast<std::int32_t>(i));
@@ -114,17 +156,19 @@
 }
 
 void ecRules::setInitialItemState_state(std::uint32_t index, std::int32_t state) {
-  if (index >= count()) return;
+  // A note keeps its -1, so a check that runs over all the lines need not know about notes.
+  if (!isRule(m_rules, index)) return;
   m_preChecks[index] = state;
   m_postChecks[index] = state;
 }
 
 void ecRules::setItemState_state(std::uint32_t index, std::int32_t state) {
-  if (index < count()) m_postChecks[index] = state;
+  if (isRule(m_rules, index)) m_postChecks[index] = state;
 }
 
 std::int32_t ecRules::getItemState(std::uint32_t index) const {
-  // The root's index is past the end too, so its state reads as -1.
+  // The root's index is past the end too, so its state reads as -1. So does that of a note, for
+  // which the constructor stored -1.
   return index < m_postChecks.size() ? m_postChecks[index] : -1;
 }
 
